While an update arrives, the progress bar in the update window says how far along it is only as a percentage. On a slow connection, 25% of a small download and 25% of a huge one look the same, so the user cannot judge how much is still to come. The bar's text should also give the amount received and the full size, in a unit suited to the size of the update, next to the percentage. The text must agree with the bar's fill, including for updates past 2 GiB. The bar's range and values should stay as they are.

The constructor creates the QProgressBar, gives it a 0..0 range and a value of 0, and does nothing about its text. Qt therefore uses its default format, which is the percentage alone. SetProgressMaximum and SetProgressPosition then only move the range and the value. The form knows the size of the update in maximum_, but the bar never tells the user what that size is.

The program has a status text, built by ClientUpdateProgress::StatusFor, that gives the position and the maximum as plain byte counts. That is precise, but nine or ten digits ticking upwards are hard to read at a glance. I leave that text alone, because it comes through SetStatus and belongs to the caller. The bar is the better place for a short, rounded amount, since its text already sits next to the fill it describes.

The unit should depend on the maximum and not on the position. If each amount chose its own unit, the text would go from bytes to KB to MB during one download, and the two numbers could not be compared directly. With one unit chosen by UnitFor from the full size, the text reads like "11.3 of 45.3 MB" and only the first number moves. The units are steps of 1024, and an update below 1024 bytes is counted in whole bytes. An update just short of a boundary, such as 1,048,575 bytes, reads as 1024.0 KB, which is slightly odd but correct.

The harder question is where the received amount comes from. Formatting the position argument directly looks simplest, but QProgressBar ignores a value outside its range, so a position beyond the maximum would change the text while the fill and the percentage stayed put. SetProgressMaximum also has no position argument, and the form keeps none. I therefore read the amount back from the bar after the range or value has been set. The text then describes what the bar really holds, and no new member is needed.

Reading it back requires the divisor that Scaled applies to large sizes. Today that divisor is written inside Scaled as maximum_ / INT_MAX + 1, with a separate early return for sizes that fit an int. I move it into a helper, BytesPerStep, which gives 1 for a maximum up to INT_MAX and the same expression above it. Scaled becomes a single division by that result. Dividing by 1 is the same as the plain cast, so Scaled gives the same results as before, and the two directions of the conversion cannot drift apart.

Take a maximum of 47,500,000 and a position of 11,875,000. Under the present lines the range is 0..47,500,000, the value is 11,875,000 and the text is "25%". Under the new lines the range and value are identical. UnitFor picks MB, the amounts come to about 11.32 and 45.30, and the text becomes "11.3 of 45.3 MB (25%)".

For a large update, take a maximum of 5,000,000,000 and a position of 2,100,000,000. The divisor is 3, so the bar's maximum is 1,666,666,666 and its value is 700,000,000, both now and afterwards. The text changes from "42%" to "1.96 of 4.66 GB (42%)". Reading back from a scaled value can lose up to divisor minus one bytes, which here is at most 2 bytes. That is far too small to matter at two decimals of a GB. The multiplication cannot overflow either, because the value never exceeds the maximum divided by the same divisor.

A zero maximum needs its own branch. It means the busy range, and a negative maximum is turned into zero before it reaches the bar. QProgressBar gives no text for a 0..0 range, so there is nothing useful to say, and ShowAmounts simply restores the default format so that no old size lingers in it. If a new, smaller maximum leaves the old value out of range, Qt resets the bar to one below its minimum. I clamp that to zero when computing the amount, and Qt shows no text in that state until the next valid position.

The longer text also has a layout effect. Some styles put the text beside the bar and reserve room for it, so a text whose width changes would probably make the bar itself change width as the numbers grow. Centring the text in the constructor avoids that. The percentage stays as Qt's own %p placeholder, so Qt still computes it from the value and range and I duplicate no arithmetic for it.

A test should check ProgressBar->text() for the two examples above, together with the unchanged maximum() and value(). It should also check that a position beyond the maximum leaves the text as it was, that the text starts from a zero amount right after the maximum is set on a fresh window, and that setting the maximum back to zero leaves the text empty. A size below 1024 bytes is worth one more case, to pin down whole bytes without decimals.

@@ -2,7 +2,8 @@
  * Implements the update-progress dialog as a Qt widget behind rda::IClientUpdateWindow, and
  * registers a factory that creates it. The constructor builds a read-only notice, a status label
  * and a progress bar. SetProgressMaximum stores the 64-bit maximum that Scaled then uses for both
- * the range and every later position, so it should come before positions are set.
+ * the range and every later position, so it should come before positions are set. The bar's text
+ * gives the received amount and the full size in one readable unit, next to the percentage.
  */
 #include "app/client_update_form.h"
 
@@ -12,12 +13,59 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 QString Q(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// How many bytes one step of the bar stands for: 1 as long as the maximum fits an int.
+std::int64_t BytesPerStep(std::int64_t maximum) {
+    return maximum <= INT_MAX ? 1 : maximum / INT_MAX + 1;
+}
+
+// A unit for the bar's text, and the decimals that amounts in it are shown with.
+struct SizeUnit {
+    std::int64_t bytes;
+    const char* name;
+    int decimals;
+};
+
+// The largest unit that the whole update fills at least once. It depends on the maximum alone, so
+// the unit does not change while the update arrives.
+SizeUnit UnitFor(std::int64_t maximum) {
+    static constexpr SizeUnit kUnits[] = {
+        {std::int64_t{1} << 30, "GB", 2},
+        {std::int64_t{1} << 20, "MB", 1},
+        {std::int64_t{1} << 10, "KB", 1},
+    };
+    for (const SizeUnit& unit : kUnits) {
+        if (maximum >= unit.bytes) return unit;
+    }
+    return {1, "bytes", 0};
+}
+
+QString AmountIn(const SizeUnit& unit, std::int64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(unit.bytes), 'f',
+                           unit.decimals);
+}
+
+// Sets the bar's text, for example "11.3 of 45.3 MB (25%)". The received amount is read back from
+// the bar, which ignores values outside its range, so the text always agrees with the fill.
+void ShowAmounts(QProgressBar* bar, std::int64_t maximum) {
+    if (maximum == 0) {
+        // The busy range has no text.
+        bar->resetFormat();
+        return;
+    }
+    const SizeUnit unit = UnitFor(maximum);
+    const std::int64_t received = std::max(bar->value(), 0) * BytesPerStep(maximum);
+    // Qt itself fills in %p, the percentage.
+    bar->setFormat(Q("%1 of %2 %3 (%p%)")
+                       .arg(AmountIn(unit, received), AmountIn(unit, maximum), Q(unit.name)));
 }
 
 }  // namespace
@@ -39,6 +87,8 @@
     // A 0..0 range shows a busy indicator until a real maximum is set.
     ProgressBar->setRange(0, 0);
     ProgressBar->setValue(0);
+    // Centred, so that a text of changing length does not change the width of the bar.
+    ProgressBar->setAlignment(Qt::AlignCenter);
     layout->addWidget(ProgressBar);
     resize(420, 260);
 }
@@ -64,18 +114,19 @@
 int TClientUpdateForm::Scaled(std::int64_t value) const {
     // Example: a maximum of 5,000,000,000 gives a divisor of 5,000,000,000 / 2,147,483,647 + 1 =
     // 3, so the bar's maximum becomes 1,666,666,666.
-    if (maximum_ <= INT_MAX) return static_cast<int>(value);
-    return static_cast<int>(value / (maximum_ / INT_MAX + 1));
+    return static_cast<int>(value / BytesPerStep(maximum_));
 }
 
 void TClientUpdateForm::SetProgressMaximum(std::int64_t maximum) {
     // A negative maximum counts as zero, which restores the busy range.
     maximum_ = maximum < 0 ? 0 : maximum;
     ProgressBar->setRange(0, Scaled(maximum_));
+    ShowAmounts(ProgressBar, maximum_);
 }
 
 void TClientUpdateForm::SetProgressPosition(std::int64_t position) {
     ProgressBar->setValue(Scaled(position < 0 ? 0 : position));
+    ShowAmounts(ProgressBar, maximum_);
 }
 
 void TClientUpdateForm::Repaint() {
